The statutory values behind the health, care and pension partial amounts from 2010 on are scattered. The annual health ceilings, the employee's and employer's health and care rates, the childless surcharge and the counted pension share each have their own year conditions, and the 2026 calculation repeats some of the same numbers. Entering a new year or a mid-year change means finding every spot, and a forgotten one goes unnoticed. These values should be readable period by period in one place, and a skipped year should fail the build. Every amount returned today must stay the same.

The partial amounts from 2010 on rest on a handful of statutory numbers per year, and the present code keeps them in several shapes. `krankenGrenze` holds the health ceilings in an array indexed by `jahr - 110`. `kvpvTeilbetragEinheiten` holds the health and care rates in four `if` chains, for `k`, `e`, `a` and `d`. `vorsorgeTeilbetraege` has two more arrays, `anteil` and `satz`, plus a separate `else` branch for later years.

The 2026 calculation then states part of this again. It adds 700000 for the health rate and picks 230000 or 180000 for the care rate, which are exactly the values that the `k` and `e` chains give for year code 126. If one of the two places is corrected and the other is not, `VorsorgepauschaleBerechnen` and `Vorsorgepauschale2005` disagree for the same year. Nothing in the code would point that out.

The chains also hide what belongs together. To learn the rates of 2019, I have to evaluate `jahr <= 118`, then `!ab2023Juli`, then the `jahr <= 122` branch of the private case, and then count to the right element in the ceiling array. The final `else` of each chain is a further trap: a new year silently takes the last known value, whether or not that value was checked for it.

I therefore want one row per period, with the start year and start month at the front and all statutory values behind them. Most years need a single row. 2023 needs two, because the care rates and the childless surcharge change in July. 2024 also needs two, because `PVZuschlag` counts only from April for an employee without the childless flag. With these rows, `kvpvTeilbetragEinheiten` needs no year or month test of its own.

A smaller step would be to turn each chain into its own array, the way `krankenGrenze` already works. That removes the conditions, but it leaves five or six parallel arrays whose positions must agree, and a plain year index cannot express a change in July. Searching rows by their start date handles both cases, and with 19 rows the cost of a linear search is negligible next to the rest of a tax calculation.

Saxony does not need columns of its own. In the `e` chain the Saxon value is always 50000 units above the other one, for example 147500 against 97500 and 230000 against 180000. In the `d` chain it is always 50000 below, for example 47500 against 97500 and 120000 against 170000. One constant, added on the employee's side and subtracted on the employer's, reproduces every pair.

The employee's and the employer's care rates must remain two columns, although they agree for most periods. From 2025 the employee's rate is 180000, while the `d` chain stays at 170000 for every period after June 2023. The employer's health value also has its own history: 670000 in 2010, 700000 up to 2022 with half the additional rate from 2019, then 780000 in 2023 and 785000 from 2024. I carry these numbers over as they stand, because this work is about their arrangement and not about their correctness.

The additional rate enters in three ways: not at all, in full, or by half. The present code expresses the last two as a divisor of 100 or 200 passed to `satzAnteil`. I keep that divisor in the row and let 0 mean that no additional rate counts. The zero has to be caught before `satzAnteil` is called, because that function divides by its second argument.

Year code 127 needs some thought. In `vorsorgeTeilbetraege` it has no health part, since the call is guarded by `jahr <= jahr2026`, but it does use a pension share of 100 and a rate of 930. A search for the last row that has started gives code 127 the 2026 row, which holds the same two values. The comment on the rows says so, because otherwise the pension columns of 2026 would look unused: the 2026 calculation takes its pension rate from the settings.

The same search has a weakness. If somebody skips a year, the previous year's row answers for it without any sign. To prevent that, a `constexpr` check walks the rows and requires that each year from 2010 to 2026 starts with a January row, and that further rows within a year have later months. A `static_assert` makes a gap or a swapped row a compile error, which is better than a slightly wrong allowance. The check covers order and completeness only; it cannot tell whether a rate itself is right.

Take a statutory insured employee outside Saxony with a wage of 50000, year code 123, no childless flag and an additional rate of 1.6. In June the present lines give `k` = 780000 and `e` = 152500, so 5000000 cents times 932500 make 4662.50 euro. In July `e` becomes 170000 and the result is 4750 euro. The new lines pick the January row for June and the July row for July. They add 700000, 80000 and the same care values, so both results are identical.

For the private case, take year code 125, a wage of 50000, a monthly premium of 600 and some positive subsidy, again outside Saxony. The present lines compute 7200 euro less 50000 times 9.55 percent, from `a` = 785000 and `d` = 170000, which gives 2425 euro. The row for 2025 holds the same 785000 and 170000 with no additional rate, so the result is again 2425 euro. In Saxony both versions use 905000 units and give 2675 euro.

The arithmetic keeps its exactness. The health and care rates stay whole numbers in units of 10^-7, the sums are formed before the multiplication by `Wc` as they are now, and the rounding steps are not moved. The 2026 calculation shares the employee's rate with the general function, but it still adds `PVZuschlag` itself without looking at the childless flag. Merging that difference away would change results, so I leave it alone.

Tests should pin the boundaries where one row gives way to the next: June and July of 2023, March and April of 2024 with a nonzero `PVZuschlag`, and the turns from 2014 to 2015 and from 2018 to 2019 with a nonzero `KVZusatzsatz`. Each is worth checking with `PVAufteilung` 1 and 2, and for both statutory and private insurance. One case with code 127 should confirm the pension part. `Vorsorgepauschale2005` returns the health and care amount directly, so most of these cases need no pension ceiling to be set.

@@ -107,13 +107,6 @@
     return 0;
 }
 
-// Annual health ceilings 2010-2026 for the health and care partial amount.
-double krankenGrenze(int jahr) {
-    static const double G[] = {45000, 44550, 45900, 47250, 48600, 49500, 50850, 52200, 53100,
-                               54450, 56250, 58050, 58050, 59850, 62100, 66150, 69750};
-    return G[jahr - 110];
-}
-
 // Exact decimal arithmetic for the partial amounts: amounts in cents, rates
 // in units of 10^-7, products in units of 10^-9 euro.
 constexpr std::int64_t kEinheitenJeCent = 10'000'000;
@@ -132,6 +125,96 @@
 std::int64_t abgerundet(std::int64_t a, std::int64_t b) {
     const std::int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The statutory values of the partial amounts for one period, which runs from
+// its first month to the start of the next row. Health and care rates in units
+// of 10^-7, the care rates as they hold outside Saxony.
+struct Teilsaetze {
+    int jahr, monat;         // first month of the period
+    double grenze;           // annual health ceiling
+    std::int64_t kvAN;       // employee's health rate
+    int zusatzAN;            // divisor of the additional rate in it, 0: none
+    std::int64_t pvAN;       // employee's care rate
+    std::int64_t kinderlos;  // surcharge of the childless
+    bool zuschlag;           // PVZuschlag counts for all others
+    std::int64_t kvAG;       // employer's health rate for the privately insured
+    int zusatzAG;            // divisor of the additional rate in it, 0: none
+    std::int64_t pvAG;       // employer's care rate for the privately insured
+    std::int64_t rvAnteil;   // share of the pension contribution counted (hundredths)
+    std::int64_t rvSatz;     // employee's pension rate (ten-thousandths)
+};
+
+// The pension values of the last row serve code 127 only; vorsorge2026 takes
+// the pension rate from the settings.
+constexpr Teilsaetze kTeilsaetze[] = {
+    {110, 1, 45000, 760000, 0, 97500, 25000, false, 670000, 0, 97500, 40, 995},
+    {111, 1, 44550, 790000, 0, 97500, 25000, false, 700000, 0, 97500, 44, 995},
+    {112, 1, 45900, 790000, 0, 97500, 25000, false, 700000, 0, 97500, 48, 980},
+    {113, 1, 47250, 790000, 0, 102500, 25000, false, 700000, 0, 102500, 52, 945},
+    {114, 1, 48600, 790000, 0, 102500, 25000, false, 700000, 0, 102500, 56, 945},
+    {115, 1, 49500, 700000, 100, 117500, 25000, false, 700000, 0, 117500, 60, 935},
+    {116, 1, 50850, 700000, 100, 117500, 25000, false, 700000, 0, 117500, 64, 935},
+    {117, 1, 52200, 700000, 100, 127500, 25000, false, 700000, 0, 127500, 68, 935},
+    {118, 1, 53100, 700000, 100, 127500, 25000, false, 700000, 0, 127500, 72, 930},
+    {119, 1, 54450, 700000, 200, 152500, 25000, false, 700000, 200, 152500, 76, 930},
+    {120, 1, 56250, 700000, 200, 152500, 25000, false, 700000, 200, 152500, 80, 930},
+    {121, 1, 58050, 700000, 200, 152500, 25000, false, 700000, 200, 152500, 84, 930},
+    {122, 1, 58050, 700000, 200, 152500, 35000, false, 700000, 200, 152500, 88, 930},
+    {123, 1, 59850, 700000, 200, 152500, 35000, false, 780000, 0, 152500, 100, 930},
+    {123, 7, 59850, 700000, 200, 170000, 60000, false, 780000, 0, 170000, 100, 930},
+    {124, 1, 62100, 700000, 200, 170000, 60000, false, 785000, 0, 170000, 100, 930},
+    {124, 4, 62100, 700000, 200, 170000, 60000, true, 785000, 0, 170000, 100, 930},
+    {125, 1, 66150, 700000, 200, 180000, 60000, true, 785000, 0, 170000, 100, 930},
+    {126, 1, 69750, 700000, 200, 180000, 60000, true, 785000, 0, 170000, 100, 930},
+};
+
+// True when the rows are in order and each year 2010-2026 starts with a row
+// for January, so that no year falls back on the values of an earlier one.
+constexpr bool teilsaetzeLueckenlos() {
+    int jahr = jahr2010 - 1;
+    int monat = 0;
+    for (const Teilsaetze& t : kTeilsaetze) {
+        const bool neuesJahr = t.jahr == jahr + 1 && t.monat == 1;
+        const bool imJahr = t.jahr == jahr && t.monat > monat;
+        if (!neuesJahr && !imJahr) return false;
+        jahr = t.jahr;
+        monat = t.monat;
+    }
+    return jahr == jahr2026;
+}
+static_assert(teilsaetzeLueckenlos(), "kTeilsaetze: year missing or rows out of order");
+
+// The row in force in the calculation month of year code `jahr` (from 110);
+// code 127 gets the row of 2026.
+const Teilsaetze& teilsaetze(int jahr) {
+    const int monat = grundwerte().Rechenmonat;
+    const Teilsaetze* zeile = &kTeilsaetze[0];
+    for (const Teilsaetze& t : kTeilsaetze) {
+        if (t.jahr < jahr || (t.jahr == jahr && t.monat <= monat)) zeile = &t;
+    }
+    return *zeile;
+}
+
+// In Saxony the employee bears half a point more of the care rate than
+// elsewhere, the employer half a point less.
+std::int64_t sachsenAnteil() {
+    return beitragswerte().PVAufteilung == 2 ? 50000 : 0;
+}
+
+std::int64_t zusatzAnteil(int teiler) {
+    return teiler == 0 ? 0 : satzAnteil(beitragswerte().KVZusatzsatz, teiler);
+}
+
+// Health and care rate of the employee, without the surcharge or discount
+// for children.
+std::int64_t satzArbeitnehmer(const Teilsaetze& t) {
+    return t.kvAN + zusatzAnteil(t.zusatzAN) + t.pvAN + sachsenAnteil();
+}
+
+// Health and care rate of the employer's share for the privately insured.
+std::int64_t satzArbeitgeber(const Teilsaetze& t) {
+    return t.kvAG + zusatzAnteil(t.zusatzAG) + t.pvAG - sachsenAnteil();
 }
 
 // 2010-2026: what the employee pays for health and care insurance, in units
@@ -139,76 +222,22 @@
 std::int64_t kvpvTeilbetragEinheiten(double W, int jahr) {
     const auto& b = beitragswerte();
     const auto& s = steuerwerte();
-    const int monat = grundwerte().Rechenmonat;
-    const bool sachsen = b.PVAufteilung == 2;
-    const bool ab2023Juli = jahr > 123 || (jahr == 123 && monat >= 7);
-    const std::int64_t Wc = inCent(std::min(W, krankenGrenze(jahr)));
-    const float zusatz = b.KVZusatzsatz;
+    const Teilsaetze& t = teilsaetze(jahr);
+    const std::int64_t Wc = inCent(std::min(W, t.grenze));
 
     if (s.PrivatKV == 0) {
-        std::int64_t k;
-        if (jahr == 110)
-            k = 760000;
-        else if (jahr <= 114)
-            k = 790000;
-        else if (jahr <= 118)
-            k = 700000 + satzAnteil(zusatz, 100);
-        else
-            k = 700000 + satzAnteil(zusatz, 200);
-
-        std::int64_t e;
-        if (jahr <= 112)
-            e = sachsen ? 147500 : 97500;
-        else if (jahr <= 114)
-            e = sachsen ? 152500 : 102500;
-        else if (jahr <= 116)
-            e = sachsen ? 167500 : 117500;
-        else if (jahr <= 118)
-            e = sachsen ? 177500 : 127500;
-        else if (!ab2023Juli)
-            e = sachsen ? 202500 : 152500;
-        else if (jahr <= 124)
-            e = sachsen ? 220000 : 170000;
-        else
-            e = sachsen ? 230000 : 180000;
-
         std::int64_t z = 0;
         if (s.PVKinderlos == 1)
-            z = jahr <= 121 ? 25000 : ab2023Juli ? 60000 : 35000;
-        else if (jahr > 124 || (jahr == 124 && monat >= 4))
+            z = t.kinderlos;
+        else if (t.zuschlag)
             z = satzAnteil(b.PVZuschlag, 100);
-        return Wc * (k + e + z);
+        return Wc * (satzArbeitnehmer(t) + z);
     }
 
     if (s.LStKlasse == 6) return 0;
     const std::int64_t P = inCent(12 * s.PrivatKVPVBeitrag) * kEinheitenJeCent;
     if (b.PVErstattung + b.KVErstattung <= platform::Currency{}) return P;
-    std::int64_t a;
-    if (jahr == 110)
-        a = 670000;
-    else if (jahr <= 118)
-        a = 700000;
-    else if (jahr <= 122)
-        a = 700000 + satzAnteil(zusatz, 200);
-    else if (jahr == 123)
-        a = 780000;
-    else
-        a = 785000;
-
-    std::int64_t d;
-    if (jahr <= 112)
-        d = sachsen ? 47500 : 97500;
-    else if (jahr <= 114)
-        d = sachsen ? 52500 : 102500;
-    else if (jahr <= 116)
-        d = sachsen ? 67500 : 117500;
-    else if (jahr <= 118)
-        d = sachsen ? 77500 : 127500;
-    else if (!ab2023Juli)
-        d = sachsen ? 102500 : 152500;
-    else
-        d = sachsen ? 120000 : 170000;
-    return P - Wc * (a + d);
+    return P - Wc * satzArbeitgeber(t);
 }
 
 // 2005-2009: the new rule (a rising share of the pension contribution plus
@@ -241,22 +270,11 @@
     // (code 127 has no health part)
     const std::int64_t kEinheiten = jahr <= jahr2026 ? kvpvTeilbetragEinheiten(W, jahr) : 0;
     const std::int64_t K = kEinheiten / kEinheitenJeCent;
-    // share of the pension contribution counted (hundredths) and the
-    // employee's pension rate (ten-thousandths)
-    std::int64_t p, r;
-    if (jahr <= 122) {
-        static const std::int64_t anteil[] = {40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 88};
-        static const std::int64_t satz[] = {995, 995, 980, 945, 945, 935, 935, 935, 930, 930, 930, 930, 930};
-        p = anteil[jahr - 110];
-        r = satz[jahr - 110];
-    } else {
-        p = 100;
-        r = 930;
-    }
+    const Teilsaetze& t = teilsaetze(jahr);
     std::int64_t RV = 0;
     if (tabelle == 0) {
         W = std::min(W, 12 * double(jahresparameter().BBGRente));
-        RV = abgerundet(abgerundet(inCent(W) * p, 100) * r, 10000);
+        RV = abgerundet(abgerundet(inCent(W) * t.rvAnteil, 100) * t.rvSatz, 10000);
     }
     const bool hoch = steuerwerte().LStKlasse == 3 || (jahr == 110 && f == 2);
     const std::int64_t M = std::min(abgerundet(inCent(W) * 12, 100), std::int64_t(hoch ? 300000 : 190000));
@@ -286,9 +304,9 @@
                                             inCent(12 * (b.PVErstattung + b.KVErstattung).toDouble()),
                                         std::int64_t(0));
     } else {
-        const std::int64_t satz = 700000 + satzAnteil(b.KVZusatzsatz, 200) +
-                                  (b.PVAufteilung == 2 ? 230000 : 180000) + satzAnteil(b.PVZuschlag, 100);
-        Q = cent(std::min(Wc, inCent(krankenGrenze(jahr2026))) * satz);
+        const Teilsaetze& t = teilsaetze(jahr2026);
+        const std::int64_t satz = satzArbeitnehmer(t) + satzAnteil(b.PVZuschlag, 100);
+        Q = cent(std::min(Wc, inCent(t.grenze)) * satz);
     }
     std::int64_t summe = Q + RV;
     if (allgemein && jp.AVSatz != 0 && s.LStKlasse != 6) {
